The second measurement in the document save benchmark runs only with 5-line documents, so nobody can tell whether the 3x target also holds for a single line or for a hundred. Please accept an optional third argument with one or several document sizes, separated by commas, for example `5,20,100`. Each size should be measured against its own floor and held to the 3x target, with a missed target or failed save showing in the exit code. Several sizes should also be listed side by side. An invalid size should be refused with a message. Without the argument, the run and its output should stay as they are.

The second measurement compares complete saves of new documents with a floor of plain prepared inserts, and both sides have the document size written into them. The item loop in `plainInserts()` and the merge loop in `documentSaves()` both run `i` from 1 to 5. The floor's payment is the constant 12.5, and the heading in `main()` says "5-line document". The only inputs read from the command line are the growing document's line count and the number of documents.

That makes the ratio less informative than it looks. A save probably has a fixed part, such as the document row, the payment and the transaction, and a part that grows with the lines. At 5 lines the two are mixed. If the cost per line were far from the floor, a long document could miss the 3x target while the 5-line one meets it, and the present program would still end with 0.

The simplest step would be a single number as the third argument. I prefer a list, because the useful question is how the ratio moves between sizes, and separate runs would see different machine load. The present comment already says that the machine is shared and alternates floor and saves in chunks for that reason. So I keep the chunk loop outermost and let the sizes take turns inside each chunk. With one size, the order of calls is exactly today's: one `plainInserts()` and then one `documentSaves()` per chunk.

Both functions get a `size` parameter that replaces the 5 in their loops. The floor's payment becomes `2.5 * size`, since every floor line has a total of 2.5. For size 5 that is 12.5, the same value as now, and 2.5 times a small whole number is exact in a double. For size 20 it is 50. The amount received stays at 20 on both sides. It is a bound value in one column and does not change how many rows are written, so I see no reason to scale it.

The item rows matter as well. `fill()` is called today with `qMax(lines, 5)`, because the documents use the item ids 1 to 5. If the growing document has 10 lines and the sizes are `5,20,100`, that rule would create 10 items, and the larger documents would name items that do not exist. The new code starts from `lines` and raises the count to the largest size, which gives 100 here. With the default size it gives the same number as `qMax(lines, 5)`.

Each size needs its own floor sum, save sum and count of failed saves. I put those in a small struct, `SizeResult`, and hold one per size in a `QVector`, in the order in which the sizes were given. Parallel vectors would also work, but the struct lets the reporting functions take the figures of a size as one argument, and `result.failed` can go straight to `documentSaves()` as its counter.

The weighting by chunk stays as it is, now once per size. Both functions return a mean per document, and multiplying by `n` restores the chunk's total. With 1200 documents, each size runs chunks of 500, 500 and 200, and its sums are divided by 1200 at the end. The document count therefore applies to each size, so three sizes at the default count mean 30 000 saves and as many floor documents.

The exit code needs some care. Today it requires `failed == 0` and `ratio <= 3` besides the two growth limits. It is tempting to keep only the worst ratio with `qMax` and test that once. However, with a document count of 0 both sums stay 0 and the ratio is NaN. Starting from 0, `qMax` would keep the 0, because a comparison with NaN is false, and the target would appear to be met. I therefore test each ratio directly in `reportSize()` and combine the answers in a bool. NaN then fails `ratio <= 3` just as it does now.

Parsing is strict for the new argument. `parseSizes()` splits at commas and rejects the whole list when any entry is not a whole number or is below 1. So `5,20,100` gives three sizes, while `5,,20`, `5,x` and `0` give an empty list. `main()` then prints a message with the argument and returns 1 before it creates the database. Skipping a bad entry silently would be worse, since the person at the terminal would believe that the size had been measured and had passed.

I leave the first two arguments alone. They keep their plain `toInt()` conversion and their defaults, because changing what they accept is a separate matter. The third position is ignored today, so a call that already passes something there will see a difference: the text is now read as sizes and may be refused.

For the output, `reportSize()` keeps the wording of both lines and of the failure line, and only the size in the heading becomes a `%d`. For size 5 it prints the same text as the present code. A script that searches for the "per document" line still finds it, once per size. The failure count belongs to its own size, so it is clear which document length had trouble.

With several sizes, the ratios end up spread over separate blocks, so `compareSizes()` adds a table with the save, the floor, the ratio and the save time divided by the number of lines. As an example with made-up figures, saves of 200 us at 5 lines and 800 us at 100 lines would show 40 us and 8 us per line, which tells the reader that the fixed part dominates the short document. The table is printed only for more than one size, so the default output gains no section.

Some comments have to follow the code. The usage text at the top needs the third argument and its default. The remark about "the five merges" no longer fits, nor does the one that asks for at least 5 items. The comment on the exit code should say that the ratio target applies to every size, and that a bad list of sizes is among the cases that return 1.

To check the change, I would run it without the new argument and compare the structure of the output with today's. Then I would run a short growing document with `1,5,100`, which exercises the raised item count and should print three blocks and a table of three rows. A list with an empty entry and a list with 0 should both return 1 with the message. A document count of 0 should still return 2, because that is where a careless way of combining the ratios would go wrong.

@@ -7,8 +7,11 @@
 // 2. 10 000 complete saves of a new 5-line document with one payment,
 //    beside the floor of inserting the same rows with prepared statements
 //    in one plain transaction per document. Target: within 3x the floor.
+//    Other document sizes can be given instead of 5 lines, separated by
+//    commas; each is measured beside its own floor and has the same target.
 //
-//   bench_documentsave [lines] [documents]      defaults: 500 10000
+//   bench_documentsave [lines] [documents] [sizes]      defaults: 500 10000 5
+//   bench_documentsave 500 10000 1,5,20,100             four document sizes
 #include "Baza.h"
 #include "Document.h"
 #include "DocumentFactory.h"
@@ -173,7 +176,8 @@
 
 // The floor of 2: the same rows inserted with prepared statements, one
 // plain transaction per document.
-double plainInserts(int documents)
+// The size is the number of lines of each document.
+double plainInserts(int documents, int size)
 {
     QSqlDatabase db = Baza::instance()->database();
     QSqlQuery doc(db), item(db), pay(db);
@@ -194,7 +198,7 @@
         // Taken right after the document insert, since the item inserts that follow would change
         // the last id.
         const QVariant id = doc.lastInsertId();
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= size; ++i) {
             item.addBindValue(id);
             item.addBindValue(i);
             item.addBindValue(1);
@@ -205,8 +209,8 @@
             item.exec();
         }
         pay.addBindValue(id);
-        // Five lines of 2.5 each.
-        pay.addBindValue(12.5);
+        // Every line has a total of 2.5.
+        pay.addBindValue(2.5 * size);
         pay.addBindValue(20);
         pay.exec();
         db.commit();
@@ -214,8 +218,64 @@
     return timer.nsecsElapsed() / 1e3 / documents;
 }
 
-// 2: complete saves of new documents; only the save is timed.
-double documentSaves(int documents, int *failed)
+// What 2 measured for one document size, summed in microseconds over all its documents.
+struct SizeResult
+{
+    int size = 0;
+    double floorSum = 0;
+    double saveSum = 0;
+    int failed = 0;
+};
+
+// Reads document sizes such as "5,20,100". One entry that is no whole number from 1 on makes the
+// result empty, so that main() refuses the list instead of measuring only a part of it.
+QVector<int> parseSizes(const QString &text)
+{
+    QVector<int> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Prints the result of one document size. Returns true when every save succeeded and the target
+// holds.
+bool reportSize(const SizeResult &result, int documents)
+{
+    const double floor = result.floorSum / documents;
+    const double save = result.saveSum / documents;
+    const double ratio = save / floor;
+    std::printf("== SQLite: %d complete saves of a %d-line document with one payment \n",
+                documents, result.size);
+    std::printf("    per document: save %.1f us, floor (plain inserts, one transaction each) %.1f us: %.2fx "
+                "(target: <= 3x)\n",
+                save, floor, ratio);
+    if (result.failed)
+        std::printf("    FAILED saves: %d\n", result.failed);
+    // Without any document the ratio is NaN, and the comparison is then false.
+    return result.failed == 0 && ratio <= 3;
+}
+
+// Lists the sizes below each other. A time per line that falls with the size shows how much of a
+// short document's save is its fixed part.
+void compareSizes(const QVector<SizeResult> &results, int documents)
+{
+    std::printf("== SQLite: complete saves by document size\n");
+    std::printf("    lines          save         floor     ratio   save per line\n");
+    for (const SizeResult &result : results) {
+        const double floor = result.floorSum / documents;
+        const double save = result.saveSum / documents;
+        std::printf("    %5d %10.1f us %10.1f us %8.2fx %12.1f us\n", result.size, save, floor, save / floor,
+                    save / result.size);
+    }
+}
+
+// 2: complete saves of new documents with size lines each; only the save is timed.
+double documentSaves(int documents, int size, int *failed)
 {
     double micros = 0;
     QElapsedTimer timer;
@@ -224,11 +284,11 @@
         // The document is destroyed at the end of each round, after the time is added, so neither
         // building nor deleting it is measured.
         std::unique_ptr<Document> document(new Document);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= size; ++i)
             document->documentItemModel()->merge(line(i, 1));
         auto *payment = new DocumentPayment;
         payment->setPaymentType(cash);
-        // total() must come after the five merges, so that the payment covers all the lines.
+        // total() must come after all the merges, so that the payment covers all the lines.
         payment->setPrice(document->total());
         payment->setReceived(20);
         document->documentPaymentModel()->addRow(payment);
@@ -250,6 +310,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int lines = argc > 1 ? QString(argv[1]).toInt() : 500;
     const int documents = argc > 2 ? QString(argv[2]).toInt() : 10000;
+    const QVector<int> sizes = parseSizes(argc > 3 ? QString(argv[3]) : QStringLiteral("5"));
+    // The default is a valid list, so an empty result always comes from the third argument.
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "document sizes must be whole numbers from 1 on, separated by commas: %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     Baza::dbType = QStringLiteral("QSQLITE");
@@ -259,9 +325,12 @@
         return 1;
     }
     Record::loadSchema();
-    // At least 5 items, even for a shorter growing document, because documentSaves() uses the item
-    // ids 1 to 5.
-    if (!fill(qMax(lines, 5)))
+    // Enough items for the largest document size, even for a shorter growing document, because
+    // plainInserts() and documentSaves() use the item ids from 1 up to the size.
+    int items = lines;
+    for (int size : sizes)
+        items = qMax(items, size);
+    if (!fill(items))
         return 1;
     // Called after fill(), so the rows are there, and before the measurements, so that any set-up
     // on first use stays out of them.
@@ -276,10 +345,14 @@
         return 1;
     }
 
-    // Floor and saves alternate in chunks: the machine is shared, and both
-    // then see the same load.
-    double floorSum = 0, saveSum = 0;
-    int failed = 0;
+    QVector<SizeResult> results;
+    for (int size : sizes) {
+        SizeResult result;
+        result.size = size;
+        results.append(result);
+    }
+    // Floor and saves alternate in chunks, and the sizes take turns within
+    // each chunk: the machine is shared, and all then see the same load.
     const int chunk = 500;
     for (int done = 0; done < documents; done += chunk) {
         // The last chunk may be shorter: 1200 documents run as 500, 500 and 200.
@@ -287,21 +360,21 @@
         // Both functions return a mean per document. Multiplying by n restores the chunk's total,
         // so a short last chunk weighs only as much as its documents: 500 at 100 us and 200 at 170
         // us average 120 us, not 135.
-        floorSum += plainInserts(n) * n;
-        saveSum += documentSaves(n, &failed) * n;
-    }
-    const double floor = floorSum / documents;
-    const double save = saveSum / documents;
-    const double ratio = save / floor;
-    std::printf("== SQLite: %d complete saves of a 5-line document with one payment \n",
-                documents);
-    std::printf("    per document: save %.1f us, floor (plain inserts, one transaction each) %.1f us: %.2fx "
-                "(target: <= 3x)\n",
-                save, floor, ratio);
-    if (failed)
-        std::printf("    FAILED saves: %d\n", failed);
-    // Exit code 0 needs every save to succeed and all targets to hold. A missed target or a failed
-    // save here gives 2, while trouble in the set-up or in the growing document has already
-    // returned 1.
-    return failed == 0 && growth <= 1.5 && rowGrowth <= 1.5 && ratio <= 3 ? 0 : 2;
-}
+        for (SizeResult &result : results) {
+            result.floorSum += plainInserts(n, result.size) * n;
+            result.saveSum += documentSaves(n, result.size, &result.failed) * n;
+        }
+    }
+    // Every size is reported, also after one that missed its target.
+    bool savesHold = true;
+    for (const SizeResult &result : results) {
+        if (!reportSize(result, documents))
+            savesHold = false;
+    }
+    if (results.size() > 1)
+        compareSizes(results, documents);
+    // Exit code 0 needs every save to succeed and all targets to hold, the one of the complete
+    // saves for each document size. A missed target or a failed save here gives 2, while a refused
+    // list of sizes or trouble in the set-up or in the growing document has already returned 1.
+    return savesHold && growth <= 1.5 && rowGrowth <= 1.5 ? 0 : 2;
+}
